The big-record bench judges each step only by how long the event loop stood still. A load that finds no record, or a list that comes back empty, returns quickly and is printed as OK, so the bench can pass without having handled the 20 MB record. The step called "save again (pin carried over)" also runs before anything is pinned. Please make the bench fail when a step does not give back the expected record, or when the record file is smaller than the target size, and let the second save really carry a stored pin. The 50 ms limit stays.

The bench has one job: to show that TaskHistoryStore can handle a record of about 20 MB without freezing the UI thread. Today `report` receives only a label and the stall in milliseconds. It accepts any value from 0 up to but not including `kMaxStallMs`, which is 50, and combines that with `ok`, which decides the exit status. Apart from the -1 of a step that did not complete, nothing about the outcome of a step reaches `report`.

That is a weakness, because an operation that does nothing is also the fastest one. `load` gives none when the file is missing or does not read, and the load step discards its result with `Q_UNUSED(loaded)`. Suppose the load comes back empty after a longest stall of 3 ms. The present lambda computes `fine` as true and prints OK, and `ok` stays true. The bench then reports success for a record that was never decoded.

The list step has the same problem in a milder form. It stores the number of steps of the first listed record in a variable misleadingly called `fileBytes`, and uses 0 for an empty list. The last line would then print "0 steps", but the program would still return 0 if the stalls were short. A person reading the output might notice this, while a script that looks at the exit status would not.

The second save has a different fault. Its label says that the pin is carried over, yet `setPinned` is called only in the last step, after both saves. At the time of the second save the stored record is unpinned, and there is no pin to carry. The path named by the label is therefore not exercised. Moving the pin between the two saves makes the label true without changing its text, and the list and the load then work on a pinned record as well.

For the outcome itself, I want each step to state whether its result is right. I use a `worked` flag in `main` that a step sets at its end and that `report` reads and then clears. `longestStall` is evaluated as an argument before the body of `report` runs, so the flag is settled by then. The alternative is to let the steps return a bool through `longestStall`, but that needs a wrapper coroutine writing into a local of that function. If a step timed out and finished later, it could probably write into a frame that is already gone. A flag that lives as long as `main` avoids this and leaves the signature of `longestStall` alone.

The check has to be cheap, because it runs on the UI thread while the event loop is being watched. Comparing the whole payload with a reference copy would walk through some 20 MB of JSON, and the bench would then measure its own comparison. I therefore compare the id, the number of entries under "steps" and the pin state. This does not prove that every text is intact, but it does tell a whole record from a missing, shortened or foreign one. Byte-level fidelity belongs in the ordinary tests of the store.

I could also hand the loaded record out of the coroutine and check it after the measurement. I decide against that, because `loaded` and `listed` are locals of their steps today, so releasing these large values is part of the time that is watched. Moving them out would quietly make the measurement more lenient. The results stay where they are, and only the small check is added beside them.

The pin step gives nothing back, since `setPinned` returns an empty task. Reading the file again inside that step would mix a load into its stall, so the step only records that it completed. The proof comes from the second save. The in-memory `record` still says unpinned at that point, so a pinned result can only come from the stored file. If the pin had been lost, the second save, the list and the load would all be marked wrong.

The count to compare with has to be taken before the first save, because `record` is moved into `save`. I read it next to `id`, which is copied early for the same reason. To read the count I use `json::member`, which gives a null pointer for a missing key. The present `at("steps")` would throw for such a payload. With the new helper that case becomes a count of 0 and an ordinary failed step, and the remaining steps still run.

The printed verdicts need a third word. A step that exceeds the limit keeps printing OVER, and so does one that does not complete and arrives as -1. A quick step with a wrong result prints WRONG. A step that is both slow and wrong would show only OVER on standard output, so I also write a line to standard error for each completed step whose result is wrong. For the load that finds nothing after 3 ms, the output becomes WRONG with that extra line, and the exit status is 1.

One more assumption deserves a check, namely the size of the file. `kTargetBytes` is 20 x 1024 x 1024, or 20,971,520 bytes, but the program only prints the size of the written file. A missing file has size 0 and currently passes. I make a file below `kTargetBytes` a failure. The builder's estimate of the size is probably on the low side, because indentation and member names add to the encoded text, so a healthy record should stay above the limit.

What this should pin down is simple. With a working store, the five steps print OK under their old labels, with the pin now second, and the final line still shows the size and the listed step count. The list must hold exactly one record, which is safe because the data root is private to the run. A store that loses the record, its steps or its pin must give exit status 1, however short the stalls are.

@@ -1,6 +1,7 @@
-// Saves, lists, loads and pins one task record of about 20 MB through TaskHistoryStore and
+// Saves, pins, lists and loads one task record of about 20 MB through TaskHistoryStore and
 // prints the longest time the UI thread's event loop stood still during each step.
-// Target: every stall under 50 ms (the reading, encoding and writing run in the pool).
+// Target: every stall under 50 ms (the reading, encoding and writing run in the pool), and the
+// whole record handled: a step that comes back quickly with a wrong result is a failure.
 
 #include "core/json_util.h"
 #include "models/task_history.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Builds one large record in memory and sends it through a single TaskHistoryStore: two saves, a
-// list, a load and a pin. The order matters, because the first save creates the file that the
-// later steps work on. Each step is a coroutine that longestStall runs while a checker watches the
-// event loop. The report lambda turns each stall into a verdict and gathers the verdicts in `ok`,
-// which becomes the exit status.
+// Builds one large record in memory and sends it through a single TaskHistoryStore: a save, a pin,
+// a second save, a list and a load. The order matters: the first save creates the file that the
+// later steps work on, and the pin must be stored before the second save can carry it over. Each
+// step is a coroutine that longestStall runs while a checker watches the event loop; it sets
+// `worked` when its result is right. The report lambda turns the stall and `worked` into a verdict
+// and gathers the verdicts in `ok`, which, with the file's size, decides the exit status.
 constexpr qint64 kTargetBytes = 20 * 1024 * 1024;
 constexpr qint64 kMaxStallMs = 50;
 
@@ -54,6 +56,21 @@
                            std::move(payload));
 }
 
+// The number of steps in the payload, or 0 when it holds no list of them.
+qint64 stepCount(const TaskHistoryItem& item)
+{
+    const Json* steps = json::member(item.payload(), "steps");
+    return steps && steps->is_array() ? qint64(steps->size()) : 0;
+}
+
+// Whether `item` is the bench's record with all of its steps and the expected pin. Compares the
+// number of steps, not their texts: this runs on the UI thread inside a watched step, where a walk
+// through 20 MB would itself count as a stall.
+bool isWhole(const TaskHistoryItem& item, const QString& id, qint64 steps, bool pinned)
+{
+    return item.id() == id && stepCount(item) == steps && item.isPinned() == pinned;
+}
+
 // Runs one step and gives the longest stall of the event loop meanwhile.
 qint64 longestStall(const std::function<QCoro::Task<>()>& step)
 {
@@ -80,42 +97,65 @@
     // Copied now because the record is moved into save below, while load, pin and the file name
     // still need the id.
     const QString id = record.id();
+    const qint64 steps = stepCount(record);
 
     bool ok = true;
-    const auto report = [&ok](const char* what, qint64 stallMs) {
+    // Set by a step once its result proves right; report clears it for the next step.
+    bool worked = false;
+    const auto report = [&ok, &worked](const char* what, qint64 stallMs) {
         // The limit itself is a miss: 49 passes, while 50 and -1 do not.
         const bool fine = stallMs >= 0 && stallMs < kMaxStallMs;
-        ok = ok && fine;
+        ok = ok && fine && worked;
+        const char* verdict = !fine ? "OVER" : worked ? "OK" : "WRONG";
         std::printf("%-34s longest UI-thread stall %4lld ms (target < %lld ms) %s\n", what,
-                    static_cast<long long>(stallMs), static_cast<long long>(kMaxStallMs), fine ? "OK" : "OVER");
+                    static_cast<long long>(stallMs), static_cast<long long>(kMaxStallMs), verdict);
+        // Said apart from the verdict, which shows only OVER for a step both slow and wrong.
+        if (stallMs >= 0 && !worked) {
+            std::fprintf(stderr, "bench: \"%s\" did not give the expected record\n", what);
+        }
+        worked = false;
     };
 
-    qint64 fileBytes = 0;
+    // The number of steps in the first listed record, or 0 for an empty list.
+    qint64 listedSteps = 0;
     report("save (new file)", longestStall([&]() -> QCoro::Task<> {
                // Moved in and taken back from the result, so this thread does not copy the big
                // payload and the next save has a record to work on.
                TaskHistoryItem saved = co_await store.save(std::move(record), email);
                record = std::move(saved);
+               worked = isWhole(record, id, steps, false);
+           }));
+    report("pin", longestStall([&]() -> QCoro::Task<> {
+               co_await store.setPinned(id, true, email);
+               // There is no result to check; the steps below fail when the pin was not stored.
+               worked = true;
            }));
     report("save again (pin carried over)", longestStall([&]() -> QCoro::Task<> {
+               // `record` is still unpinned here, so a pin in the result comes from the stored file.
                TaskHistoryItem saved = co_await store.save(std::move(record), email);
                record = std::move(saved);
+               worked = isWhole(record, id, steps, true);
            }));
     report("list", longestStall([&]() -> QCoro::Task<> {
                const QList<TaskHistoryItem> listed = co_await store.list(email);
-               // Holds the number of steps in the first listed record, or 0 for an empty list; the
-               // last line prints it as steps.
-               fileBytes = listed.isEmpty() ? 0 : qint64(listed.first().payload().at("steps").size());
+               listedSteps = listed.isEmpty() ? 0 : stepCount(listed.first());
+               // The data root is private to this run, so no other record can be there.
+               worked = listed.size() == 1 && isWhole(listed.first(), id, steps, true);
            }));
     report("load", longestStall([&]() -> QCoro::Task<> {
                const std::optional<TaskHistoryItem> loaded = co_await store.load(id, email);
-               Q_UNUSED(loaded);
+               worked = loaded.has_value() && isWhole(*loaded, id, steps, true);
            }));
-    report("pin", longestStall([&]() -> QCoro::Task<> { co_await store.setPinned(id, true, email); }));
 
     const QFileInfo file(QDir(TaskHistoryStore::historyDir(email)).filePath(id + QStringLiteral(".json")));
     // Decimal megabytes, while kTargetBytes is binary: 20 x 1024 x 1024 bytes would print as 21.0
     // MB.
-    std::printf("record file: %.1f MB, %lld steps\n", double(file.size()) / 1e6, static_cast<long long>(fileBytes));
+    std::printf("record file: %.1f MB, %lld steps\n", double(file.size()) / 1e6, static_cast<long long>(listedSteps));
+    // With a smaller file the stalls above would say nothing about a record of the target size.
+    if (file.size() < kTargetBytes) {
+        std::fprintf(stderr, "bench: the record file is smaller than %lld bytes\n",
+                     static_cast<long long>(kTargetBytes));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
